When the PC's local time stands in a leap second, setting the hub's clock hands the hub a seconds value of 60, which an ordinary 0 to 59 clock has no place for. The hub should get a normal time within the same minute instead, so that its clock stays usable.

SetDeviceClock takes the PC's time from ReadLocalTime and writes now.Second through ToBcd into the ClockSecond byte of the ClockImage, without looking at its range. The C library's calendar time allows a seconds value of 60 for a leap second, and ReadLocalTime probably passes on what the library gives. It happens rarely, and on most Linux set-ups only with time zone data that counts leap seconds. When it does happen, the hub gets a byte that is valid BCD but no second of an ordinary minute. What the hub does with it still has to be checked on the device, but a real-time clock cannot be expected to count on correctly from there.

I send second 59 in that case and leave the minute, the hour and the date as they are. For 23:59:60 the present lines put 0x60 in the seconds byte and 0x59 in the minute byte. With the new function in between, the seconds byte is 0x59 and the minute byte is still 0x59. The hub's clock is then at most about a second behind, and it moves into the next minute by its own counting. For 12:34:56 the seconds byte is 0x56 before and after, because the comparison is only true above 59.

Rolling forward to second 0 of the next minute would be the other choice, but the carry would have to run through the hour, the day, the day of week, the month and the year, which is a lot of calendar code for one second. I also do not want the limit in ToBcd, since that conversion serves the other clock fields too and knows nothing of seconds. ReadLocalTime is not the right place either: it reports the PC's time, while the limit comes from what the hub can hold. A small function on the LocalTime value, applied where SetDeviceClock reads the time, keeps the rule next to its reason.

SetLocalTimeForTest can fix the time that the program reads, so a test needs no real leap second. It should set a time with Second at 60 and expect 0x59 in the seconds byte of the data Frame, with the minute, hour and date unchanged. A second case with Second at 59 should also give 0x59, which pins down the boundary. Callers such as the menu and the readback tool call SetDeviceClock without arguments, and that stays so.

@@ -18,6 +18,18 @@
 
 constexpr int16_t ClockColumn = 50;
 constexpr int16_t ClockRow = 0;
+
+// The highest second the hub's clock is set to.
+constexpr int LastSecond = 59;
+
+// The PC's time as the hub's clock can hold it. A leap second, which the PC
+// may count as second 60, becomes second 59 of the same minute: the other
+// fields stay right without a carry, and the hub's clock goes on into the
+// next minute by itself.
+LocalTime HoldLeapSecond(LocalTime now) {
+  if (now.Second > LastSecond) now.Second = LastSecond;
+  return now;
+}
 
 void WriteClockByte(uint8_t b) {
   WriteByte(uint8_t((b >> 4) + 0x30));
@@ -58,7 +70,7 @@
     ReadDeviceClock();
     return;
   }
-  LocalTime now = ReadLocalTime();
+  LocalTime now = HoldLeapSecond(ReadLocalTime());
   auto& clock = State.Network.ClockImage;
   clock[ClockSecond] = ToBcd(now.Second);
   clock[ClockMinute] = ToBcd(now.Minute);
